Both readers, for the command-file menu and for the panel help, get their results by scanning lines, so their stopping points must hold if either scan is ever shortened for speed. The tests fix few of those points today. Please pin them down: where entries land in a full menu, how the twenty-entry limit behaves with the extra reserved entry, that a passed-over long section takes no entries, that the first section can be read again, and which topics the ends of a help range include. The readers themselves stay as they are.

The menu reader and the help reader both walk a vector of lines and pick out a small part of it, so the obvious way to make either faster is to stop early or to skip more. Whether such a shortcut is correct depends on where the scan starts, where it stops and what it counts on the way. This file tests those readers and contains no hot path of its own, so the useful performance work here is to make the checks strict enough that a faster scan with a wrong boundary fails.

The weakest place is the test with thirty names. It builds e1 to e30, reads them with 27, and then checks only that `count` is 20 and that `names[20]` is "e18". A reader that filled entry 20 correctly but left entry 10 stale or shifted would pass. The comment there already states the rule, because e1 lands in entry 3 and e18 in entry 20. I can therefore check entries 3 to 20 against that rule. Entry 10, for example, must be "e8", which no check asks for today.

The limit also has to be tested from below and with the extra reservation. A positive n reserves entries 1 and 2, while a negative n reserves entry 3 as well, as the header says and as the existing read with -27 shows by giving a count of 4 for one name. With 17 names and 27, the count must be 19 and "e17" sits in entry 19. With the same 17 names and -27, the count must be 20, "e1" moves to entry 4 and "e17" to entry 20. With 18 names and -27, the count stays at 20 and "e17" stays in entry 20, because "e18" no longer fits.

Those three reads separate two mistakes that the thirty-name case cannot tell apart. A reader could limit the number of names to 18 instead of limiting the entry number to 20. With 27 both rules give the same result, because two reserved entries plus 18 names make 20. With -27 and 18 names, the wrong rule would reach entry 21. The declared capacity of `names` is 22, so even a checked build would not complain about that index, and the test has to catch it.

Skipping a section is the other place where a shortcut is tempting. The first test reaches its second section after passing over a section with a single name, which says little about a long one. I want thirty names, then "Y M", then one entry called "later", read with `wanted_section` already at 1. The expected result is a count of 3, "later" in entry 3 with its own text, `next_section` at 0 and `wanted_section` at 2. A scan that applied the twenty-entry limit to names in the skipped section would stop before it ever reached "later".

In the first test, the second read checks that `names[4]` is "second" but never looks at the text of that entry. The line "# $ the second entry" should give " the second entry" in `texts[4]`, with the leading blank kept, just as the first entry keeps its blank. After that read I also want to set `wanted_section` back to 0 and read with 27 again. The count must drop from 4 to 3, entry 3 must hold "first" and its text, and `next_section` must return to 1. This guards against a reader that remembers where it stopped and can only go forward.

For the help reader, the present checks ask for topic 3105, which lies in the middle of its range, and for parts of that topic. The range runs from 3100 to 3110, and neither end is tested. Topics 3100 and 3110 should give the same lines as 3105, which are " Help of the group row." and " second part". Topics 3099 and 3111 lie just outside and should give an empty vector. If a comparison in the reader became strict at either end, the check on 3105 would still pass while the new ones would fail.

I considered a timing test or a very large input instead, and I reject both. A time limit depends on the machine and says nothing about which line was wrong, while a large input mostly repeats what thirty names already show. Exact results at the boundaries are cheap to compute and point straight at the mistake. These cases do not make anything faster by themselves; they only protect the results when someone works on the scans.

Several reads now need the same kind of generated lines, with 17, 18 and 30 names. I put the loop that builds them into the fixture as `naming_lines`, so the tests differ only in the number they pass. The strings it produces have the same form as the ones the thirty-name test builds today. The fixture comment speaks of two reads in the first test, and with a third read that number becomes false, so the comment has to drop it.

I leave one question alone. When a section overflows and another one follows, `next_section` should probably be 1, but that depends on whether the reader keeps scanning after the twentieth entry, which still has to be checked in the reader. For that reason the long-section case starts at the second section and expects nothing about a read of the overflowing one. I also do not assert what entries above `count` contain, because nothing promises that they are cleared.

@@ -14,12 +14,19 @@
 
 // Feeds short lists of Echo lines straight to the menu reader and the help reader and checks what
 // comes back. The menu reader works on shared state in panel_block.menu: wanted_section picks the
-// section before a call, and the call moves it on and sets next_section, so the two reads of the
+// section before a call, and the call moves it on and sets next_section, so the reads of the
 // first test depend on their order. The help reader returns its lines directly, which is why its
 // test runs without this fixture.
 class CommandFileMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_all_blocks(); }
+
+    // Echo lines that name the entries e1, e2 and so on up to number last, one line each.
+    static std::vector<std::string> naming_lines(int last) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= last; ++i) lines.push_back("Y P \"e" + std::to_string(i) + "\"");
+        return lines;
+    }
 };
 
 TEST_F(CommandFileMenuTest, TwoSectionsAreShownOneAfterTheOther) {
@@ -44,20 +51,63 @@
     read_menu_section(lines, -27);  // a cell with a value reserves entry 3 too
     ASSERT_EQ(m.count, 4);
     EXPECT_EQ(m.names[4].view(), "second");
+    EXPECT_EQ(m.texts[4].view(), " the second entry");
     // No section follows, so next_section falls to 0 while wanted_section still moves on to 2.
     EXPECT_EQ(m.next_section, 0);
     EXPECT_EQ(m.wanted_section, 2);
+    // Going back to the first section gives its entry again, not a continuation of the last read.
+    m.wanted_section = 0;
+    read_menu_section(lines, 27);
+    ASSERT_EQ(m.count, 3);
+    EXPECT_EQ(m.names[3].view(), "first");
+    EXPECT_EQ(m.texts[3].view(), " the first entry");
+    EXPECT_EQ(m.next_section, 1);
 }
 
 TEST_F(CommandFileMenuTest, MoreThanTwentyEntriesStopAtTheTwentieth) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 30; ++i) lines.push_back("Y P \"e" + std::to_string(i) + "\"");
+    const std::vector<std::string> lines = naming_lines(30);
     panel_block.menu.wanted_section = 0;
     read_menu_section(lines, 27);
     EXPECT_EQ(panel_block.menu.count, 20);
     // With entries 1 and 2 reserved, e1 lands in entry 3 and e18 in entry 20; e19 to e30 are
     // dropped.
     EXPECT_EQ(panel_block.menu.names[20].view(), "e18");
+    for (int entry = 3; entry <= 20; ++entry) {
+        EXPECT_EQ(panel_block.menu.names[entry].view(), "e" + std::to_string(entry - 2));
+    }
+}
+
+TEST_F(CommandFileMenuTest, ReservedEntriesCountTowardsTheTwenty) {
+    CommandFileMenu& m = panel_block.menu;
+    // 17 names after two reserved entries leave entry 20 free.
+    m.wanted_section = 0;
+    read_menu_section(naming_lines(17), 27);
+    EXPECT_EQ(m.count, 19);
+    EXPECT_EQ(m.names[19].view(), "e17");
+    // With entry 3 reserved too, the same names fill the menu.
+    m.wanted_section = 0;
+    read_menu_section(naming_lines(17), -27);
+    EXPECT_EQ(m.count, 20);
+    EXPECT_EQ(m.names[4].view(), "e1");
+    EXPECT_EQ(m.names[20].view(), "e17");
+    // One name more is dropped: the limit is on the entry number, not on the number of names.
+    m.wanted_section = 0;
+    read_menu_section(naming_lines(18), -27);
+    EXPECT_EQ(m.count, 20);
+    EXPECT_EQ(m.names[20].view(), "e17");
+}
+
+TEST_F(CommandFileMenuTest, ALongSectionPassedOverTakesNoEntries) {
+    std::vector<std::string> lines = naming_lines(30);
+    for (const char* line : {"Y M", "Y P \"later\"", "# $ the later entry", "Y P"}) lines.push_back(line);
+    CommandFileMenu& m = panel_block.menu;
+    m.wanted_section = 1;
+    read_menu_section(lines, 27);
+    ASSERT_EQ(m.count, 3);
+    EXPECT_EQ(m.names[3].view(), "later");
+    EXPECT_EQ(m.texts[3].view(), " the later entry");
+    EXPECT_EQ(m.next_section, 0);
+    EXPECT_EQ(m.wanted_section, 2);
 }
 
 TEST(PanelHelpText, TopicRangesPartsAndSubstitutions) {
@@ -80,6 +130,12 @@
     EXPECT_EQ(help_text(lines, 3105, -1, 0), (std::vector<std::string>{" Help of the group row.", " second part"}));
     EXPECT_EQ(help_text(lines, 3105, 0, 0), (std::vector<std::string>{" Help of the group row."}));
     EXPECT_EQ(help_text(lines, 3105, 1, 0), (std::vector<std::string>{" second part"}));
+    // Both 3100 and 3110 belong to the range; the topics next to them do not.
+    const auto whole = help_text(lines, 3105, -1, 0);
+    EXPECT_EQ(help_text(lines, 3100, -1, 0), whole);
+    EXPECT_EQ(help_text(lines, 3110, -1, 0), whole);
+    EXPECT_TRUE(help_text(lines, 3099, -1, 0).empty());
+    EXPECT_TRUE(help_text(lines, 3111, -1, 0).empty());
     EXPECT_EQ(help_text(lines, 150, -1, 0), (std::vector<std::string>{" Saved as TIFF or ####."}));
     EXPECT_EQ(help_text(lines, 150, -1, 1), (std::vector<std::string>{" Saved as .pcx or ####."}));
     EXPECT_TRUE(help_text(lines, 3901, -1, 0).empty());
